After the server saves or returns the signed-in user's pharmacy, the top bar can show the new name while invoices still print the old one, or no name. This happens when the stored user keeps the pharmacy's id as text, when the settings file cannot be written, or when the pharmacy is known only from a server read. In these three cases, the held pharmacy should take the saved texts as soon as the update is announced. A stored id written as text should count as the same pharmacy, so that the stored user is updated too. A failed write should be logged.

The purpose of pharmacyUpdated is that, once the server has accepted new details for a pharmacy, the stored user, the held user and the held establishment agree with them. At present the stored text is the only route by which the new details reach the held values: the function merges them into the stored JSON, reloads, and emits the signal. If the merge or the write does not happen, the reload brings back whatever was there before, and the signal still announces the new texts.

The first way to miss the merge is the id test. pharmacyUpdated requires estId.isDouble() and then compares estId.toInteger() with id. pharmacyRead decides whether a record concerns the held pharmacy with Format::readId, which also accepts a text that reads as a whole number. The two functions therefore disagree about a stored "12": the reader takes it as pharmacy 12, and the writer does not.

Take a stored establishment with id "12" as text, nom "Ancienne" and ville "Kindia", and a server record with id 12 and nom "Centrale". Under the present lines, pharmacyRead finds the same pharmacy with a different name and hands over to pharmacyUpdated. There isDouble() is false, so nothing is written, the reload yields "Ancienne" again, and the signal carries "Centrale". The next identical record differs from the held name once more, so the signal is repeated while documents keep printing "Ancienne".

With one shared id test the same input gives a different result. The stored establishment is recognised as pharmacy 12, its nom becomes "Centrale", its id stays the text "12" because the record's texts carry no id, and the reload holds "Centrale". A second identical record then finds nothing to change, so no second signal is sent.

The second way is a pharmacy that is not in the store at all. When no establishment can be loaded, pharmacyRead puts the record's texts and id straight into m_establishment, without writing the store. If the stored user is readable but has no etablissements, a later change reaches pharmacyUpdated, where the list test fails and the reload runs. That load resets both held values before reading and returns early on the missing list, so no establishment is held afterwards.

With values: pharmacy 12 is held from a read as "A", and a record then arrives with nom "B". Today the signal says "B", but m_establishment is empty, and an invoice produced at that moment has no pharmacy name. With the new lines the establishment held before the reload is remembered, put back because its id is 12, and given the new texts, so the name is "B".

The third way is a refused write. LocalStore::setUser returns false when the settings file could not be written, and the present call ignores that result. Whether the following reload then sees the old text or the new one depends on how the settings behave after a failed write, which I would rather not rely on. Applying the texts to the held values after the reload makes the outcome the same in both situations, and a warning records that the file was not updated. I use qWarning because the comment at the reload already describes a failure that is only logged.

I considered setting m_establishment from the texts and dropping the reload. That would lose something useful: when the stored user has changed since the last load, the reload is what picks up the current one. So I keep the order of rewrite, reload and signal, and add the merge into the held values between the reload and the signal. When the store took the texts, that merge inserts values that are already there and changes nothing.

Another option is to write a pharmacy known only from a read into the stored user, so that the store always has it. I reject it because the stored user is what the server gave at sign-in, and the present comment says plainly that the read identity is held in memory only. Inventing an etablissements entry would change saved data for a problem that concerns the held values.

The condition for putting the earlier establishment back has to be narrow. It applies only when the reload found none and the earlier one is the very pharmacy whose id was saved. If the reload finds an establishment, that one wins, even if it is another pharmacy. If the earlier one has a different id, it is not restored, so saving pharmacy 12 never brings back pharmacy 7. The same id test guards the merge of the texts, so an establishment with another id, or with an unreadable one, does not receive them.

m_user needs the same care, because it contains its own copy of the pharmacy under etablissements. If only m_establishment took the texts after a refused write, the user() and establishment() accessors could give two different names. I therefore write the merge as a function on a user object and call it both on the parsed stored text and on m_user. It returns whether the first entry was the pharmacy in question, which also tells the caller whether there is anything to write.

Since the path to the pharmacy is now used by loading and by merging, I give its two keys, and the id key, one definition in an anonymous namespace. This keeps the place that loadUserNow reads and the place that the merge rewrites from drifting apart. The key texts are unchanged, so existing stored users remain valid. Nothing has to change in the class declaration, because the helpers are plain functions of this source file.

For callers, the signal keeps its content, the saved texts plus the id, and is still sent once per call of pharmacyUpdated. What they notice is that nom(), telephone() and the address line already agree with it when it arrives. One limit remains: after a refused write, a page that later loads the user again may get the old texts from the file. The next server record then differs from the held texts and goes through pharmacyUpdated, which tries the write again.

Tests should pin down four cases. A stored text id "12" is merged, keeps its keys other than the record's six texts, such as the id, and a second identical record sends no signal. A pharmacy held from a read alone, with a stored user that has no establishments, takes a changed name and is still held. An update for another id leaves a stored establishment's texts as they were. Finally, with a settings file that cannot be written, nom() gives the saved name right after pharmacyUpdated; that case probably needs a read-only location, and its behaviour per platform has to be checked.

@@ -2,7 +2,8 @@
  * Holds the signed-in user and the first establishment of that user, parsed from the local store's
  * user text, and keeps both in step with the pharmacy records the server saves or returns.
  * loadUserNow fills m_user and m_establishment. pharmacyUpdated rewrites the stored text, reloads
- * it and emits SessionEvents::pharmacyUpdated. pharmacyRead compares a server record with the held
+ * it, puts the saved texts into the held values even when the store could not take them, and emits
+ * SessionEvents::pharmacyUpdated. pharmacyRead compares a server record with the held
  * identity and calls pharmacyUpdated only when a text differs. The accessors read only the held
  * establishment, so they return empty until a load has found one.
  */
@@ -15,6 +16,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Where a user keeps its pharmacy: the first entry of `etablissements`, under
+// `etablissement_sante`. Loading and merging both go through these keys.
+constexpr QLatin1String kListKey("etablissements");
+constexpr QLatin1String kEstablishmentKey("etablissement_sante");
+constexpr QLatin1String kIdKey("id");
+
+// Whether `establishment` is the pharmacy `id`. An id kept as text counts like a number: "12" and
+// 12 are both pharmacy 12. An establishment whose id is unreadable is no pharmacy's match.
+bool isPharmacy(const QJsonObject &establishment, qint64 id)
+{
+    const std::optional<qint64> own = Format::readId(establishment.value(kIdKey));
+    return own && *own == id;
+}
+
+// Keys in `texts` overwrite those of the establishment; every other key is kept.
+void mergeTexts(QJsonObject &establishment, const QJsonObject &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        establishment.insert(it.key(), it.value());
+}
+
+// Merges `texts` into the user's first establishment when it is the pharmacy `id`. Returns false,
+// with the user untouched, when there is no such establishment.
+bool mergeIntoUser(QJsonObject &user, qint64 id, const QJsonObject &texts)
+{
+    QJsonArray list = user.value(kListKey).toArray();
+    if (list.isEmpty() || !list.at(0).isObject())
+        return false;
+    QJsonObject first = list.at(0).toObject();
+    QJsonObject establishment = first.value(kEstablishmentKey).toObject();
+    if (!isPharmacy(establishment, id))
+        return false;
+    mergeTexts(establishment, texts);
+    first.insert(kEstablishmentKey, establishment);
+    list.replace(0, first);
+    user.insert(kListKey, list);
+    return true;
+}
+
+} // namespace
 
 SessionEvents &SessionEvents::instance()
 {
@@ -54,7 +98,7 @@
         throw ApiError(QStringLiteral("Utilisateur enregistré illisible"), ApiError::Kind::Decode);
     }
     m_user = doc.object();
-    const QJsonValue list = m_user->value(QStringLiteral("etablissements"));
+    const QJsonValue list = m_user->value(kListKey);
     // The user stays held even without establishments; only the establishment stays empty.
     if (list.isUndefined() || list.isNull())
         return;
@@ -67,7 +111,7 @@
     // establishment.
     if (!array.at(0).isObject())
         throw ApiError(QStringLiteral("Établissements illisibles"), ApiError::Kind::Type);
-    const QJsonValue est = array.at(0).toObject().value(QStringLiteral("etablissement_sante"));
+    const QJsonValue est = array.at(0).toObject().value(kEstablishmentKey);
     // An `etablissement_sante` that is not an object leaves none held without error.
     if (est.isObject())
         m_establishment = est.toObject();
@@ -91,36 +135,33 @@
         // The parse result is not checked: unreadable text gives an empty object, the list test
         // then fails, and the store is left as it was.
         QJsonObject user = QJsonDocument::fromJson(stored->toUtf8()).object();
-        QJsonArray list = user.value(QStringLiteral("etablissements")).toArray();
-        if (!list.isEmpty() && list.at(0).isObject()) {
-            QJsonObject first = list.at(0).toObject();
-            QJsonObject est = first.value(QStringLiteral("etablissement_sante")).toObject();
-            const QJsonValue estId = est.value(QStringLiteral("id"));
-            // The stored id must be a JSON number equal to `id`; stored 12 and `id` 12 merges,
-            // while a text "12" does not.
-            if (estId.isDouble() && estId.toInteger() == id) {
-                // Keys in `texts` overwrite the stored ones; every other key of the stored
-                // establishment is kept.
-                for (auto it = texts.begin(); it != texts.end(); ++it)
-                    est.insert(it.key(), it.value());
-                first.insert(QStringLiteral("etablissement_sante"), est);
-                list.replace(0, first);
-                user.insert(QStringLiteral("etablissements"), list);
-                store.setUser(QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
-            }
-        }
-    }
+        const bool merged = mergeIntoUser(user, id, texts);
+        // A refused write is only logged: the held values take the texts below all the same.
+        if (merged && !store.setUser(QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))))
+            qWarning("stored user: the saved pharmacy could not be written");
+    }
+    // A pharmacy known only from a server read is not in the store, so the reload can drop it.
+    const std::optional<QJsonObject> before = m_establishment;
     // Reloads whether or not the store was rewritten; a failed reload is only logged.
     loadUserIfReadable();
+    // Only the pharmacy just saved is put back; an establishment the reload found always wins.
+    if (!m_establishment && before && isPharmacy(*before, id))
+        m_establishment = before;
+    // Changes nothing when the store took the texts; otherwise the held values get them here, so
+    // that documents agree with the signal.
+    if (m_establishment && isPharmacy(*m_establishment, id))
+        mergeTexts(*m_establishment, texts);
+    if (m_user)
+        mergeIntoUser(*m_user, id, texts);
     // The signal carries the saved texts and the id, not the whole stored record.
     QJsonObject pharmacie = texts;
-    pharmacie.insert(QStringLiteral("id"), id);
+    pharmacie.insert(kIdKey, id);
     emit SessionEvents::instance().pharmacyUpdated(pharmacie);
 }
 
 void UserManager::pharmacyRead(const QJsonObject &record)
 {
-    const std::optional<qint64> id = Format::readId(record.value(QStringLiteral("id")));
+    const std::optional<qint64> id = Format::readId(record.value(kIdKey));
     if (!id)
         return;
     QJsonObject texts;
@@ -135,15 +176,16 @@
     // Reached when the store had no readable establishment either.
     if (!m_establishment) {
         // No identity stored at sign-in: the read one is it until the next page reads the store.
-        texts.insert(QStringLiteral("id"), *id);
-        // Held in memory only; the store is not written.
+        texts.insert(kIdKey, *id);
+        // Held in memory only; the store is not written. pharmacyUpdated keeps it held and gives
+        // it the new texts when this pharmacy changes later.
         m_establishment = texts;
         QJsonObject pharmacie = texts;
         emit SessionEvents::instance().pharmacyUpdated(pharmacie);
         return;
     }
     // Another pharmacy than the signed-in user's leaves the identity as it is.
-    if (Format::readId(m_establishment->value(QStringLiteral("id"))) != id)
+    if (!isPharmacy(*m_establishment, *id))
         return;
     // Nothing changed: no signal, no write of the stored user.
     bool same = true;
